When the window is started with an option it does not know, the message only repeats what was typed. A slip such as --exprot, a single dash on one of our own options as in -export, or a value joined on as in -platform=offscreen leaves the user to find the mistake alone. The message should go on to name the known option that was probably meant. Where a Qt option takes its value as a separate argument, it should say so. Options that resemble nothing we know, and our own options typed correctly, should keep today's message.

The unknown-option branch in windowArgumentProblem returns the fixed text 知らないオプションです followed by the quoted argument, and nothing else. That is correct as a refusal, but it gives the same answer to a random word and to an option that is one letter off. The function is the last place that sees the typed argument before the caller gets its message, so this is where a guess has to be made.

Two kinds of mistake are worth telling apart. The first is a misspelt name, including a wrong number of dashes. The second is a correctly spelt Qt option whose value is attached with an equals sign. The comment above kQtOptionsWithEquals shows why the second is easy to make: -style= and -stylesheet= are accepted in that form, so a user who has written -style=Fusion will naturally try -platform=offscreen as well.

For -platform=offscreen, suggesting "-platform" as a correction would be misleading, because the user did type -platform. What is wrong is the form, so this case needs its own sentence saying that the value goes in the next argument. I check it first: the text before the first equals sign goes through asQtOption and is looked up in kQtOptionsWithValue, which should hold -platform. The options that do accept an equals sign are probably passed over earlier as flags, so they should not reach this branch.

For misspellings I need a measure of closeness. A shared prefix is cheaper, but it fails when the slip is near the start, and the Qt names have long common beginnings, so it would often pick the wrong one. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters fits better. The swap matters because transposed letters are a very common typing error, and counting one as two replacements would lose it on short names.

The distance is taken between bare names, without the leading dashes and without anything from the first equals sign on. That makes -export and --export the same name, so a single dash on one of our own options leads to the right suggestion even though no letter is wrong. It also means that --exprot=x is judged by exprot alone, and that an entry such as -qmljsdebugger= compares by its name while the suggestion still shows it with its equals sign.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip per three characters of the typed name, and two at most. A name of one or two characters therefore allows zero slips, a name of three to five characters allows one, and anything longer allows two. An argument like -x then gets no suggestion, since none of the short names is equal to x.

As an example, take --exprot. Today the result is 知らないオプションです: 「--exprot」. With the change, the bare name exprot has six characters, so two slips are allowed, and it differs from export by one swap. The result becomes 知らないオプションです: 「--exprot」（--export のことですか）. For -platform=offscreen, today's message quotes that argument and stops. Afterwards it continues with （値は = でつながず、-platform の次の引数に書きます）.

One case needs care: one of our own options spelt correctly may still reach this branch, for instance --export after a Qt option, depending on how the caller picks its mode. Asking whether the user meant --export would be absurd there. So when the nearest option equals the whole argument, there is no hint and the message stays as it is today. I compare with the whole argument and not just the part before the equals sign, so --atlas=x does get --atlas suggested, which at least tells the user that the name exists without the attached value.

To suggest our own options, the code needs a list of them. The four modes that work without a window stand only inside the closing sentence of missingDisplayProblem, as part of a string literal. Writing them a second time would let the two drift apart when a mode is added. I therefore put them in kModesWithoutWindow and build that sentence from the array, joined with the same 、 and in the same order, so the text comes out exactly as before. --help and --version go in a small array of their own, because they do not belong in that sentence.

Ties are settled by order. A candidate replaces the current best only if its distance is strictly smaller, so the first one found wins. Our own modes come first, then --help and --version, then the Qt lists. The options with a separate value come before those with an equals sign, so if -style is among the former, as the comment about its separate value suggests, a misspelt style suggests -style and not -style=.

Cost is not a concern, but an argument can be very long, and the distance takes time proportional to the product of both lengths. A name more than two characters longer than a candidate cannot be within the limit, so I skip such a candidate before computing anything. The distance keeps three rows, because a swap has to look two rows back. It compares bytes, which is exact for the option names since they are all ASCII; a non-ASCII character simply counts as several slips.

The hint must not reopen what quoted takes care of, namely that the argument is cleaned before it goes to the terminal. A suggestion is always text from our own arrays. The sentence about the equals sign does repeat typed text, but only the part that has just matched a known option, with at most one additional dash in front. So neither hint can bring in control characters or an overlong text.

The signature and the return type stay the same, and the menu program that calls the function still gets an optional string. The hint is appended after the quoted argument, so the beginning of the message does not change. A check that looks for that beginning or for the quoted word still holds; a check that compares the full message for a near miss would need a look, and I should go through the existing cases for that.

The tests should pin down --exprot and -export, both leading to --export, and -platform=offscreen with its own sentence. On the other side, a word far from everything and a correctly typed --export should both end directly after the closing quotation mark. A two-character argument such as -x belongs there too, since it guards the limit for short names. Finally, one exact comparison of the missing-display message would make sure that building the list of modes from the array leaves every character of it in place.

@@ -3,7 +3,8 @@
  * could open a window with it. The functions hand back an answer or a Japanese message and leave
  * printing and exiting to the caller. Each scans the argument span afresh and keeps no state, so
  * none depends on another having run. Qt's options are compared in their single-dash form, while
- * messages quote the argument as it was typed.
+ * messages quote the argument as it was typed. An unknown option that looks like a slip also gets
+ * a hint at the one probably meant.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/console_text.h"
 
@@ -34,6 +37,11 @@
 // its separate value would then be reported as surplus.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The program's own options, named in messages: the modes that need no window, and the two that
+// only print something.
+constexpr std::array<std::string_view, 4> kModesWithoutWindow{"--export", "--atlas", "--sky", "--tonight"};
+constexpr std::array<std::string_view, 2> kInfoOptions{"--help", "--version"};
+
 // Qt takes "--platform" for "-platform" too.
 std::string_view asQtOption(std::string_view argument)
 {
@@ -62,6 +70,94 @@
 {
     return "「" +
            data::consoleSafeText(QString::fromStdString(argument), kQuotedArgumentChars).toStdString() + "」";
+}
+
+// An option's bare name: no leading dashes, and nothing from the first "=" on.
+std::string_view optionName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A guess may be off by one slip per three characters typed, and by this many at most.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known option closest to an unknown one; empty when none is close, or when the argument is
+// one of the program's own options, spelt correctly.
+std::string_view nearestOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    std::string_view nearest;
+    std::size_t nearestDistance = std::min(name.size() / 3, kMaxSlips) + 1;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::string_view candidate = optionName(option);
+            // Too long to be close; this also spares the table for a huge argument.
+            if (name.size() > candidate.size() + kMaxSlips)
+                continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    };
+    // The first of equally close options wins.
+    consider(kModesWithoutWindow);
+    consider(kInfoOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    consider(kQtOptionsWithEquals);
+    return nearest == argument ? std::string_view{} : nearest;
+}
+
+// What to add to the message on an unknown option; empty when there is nothing to suggest.
+std::string unknownOptionHint(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view typedOption = argument.substr(0, equals);
+    // Safe to repeat uncleaned: it has just matched a known option.
+    if (equals != std::string_view::npos && listed(kQtOptionsWithValue, asQtOption(typedOption)))
+        return "（値は = でつながず、" + std::string(typedOption) + " の次の引数に書きます）";
+    const std::string_view nearest = nearestOption(argument);
+    if (nearest.empty())
+        return {};
+    return "（" + std::string(nearest) + " のことですか）";
+}
+
+std::string modesWithoutWindowText()
+{
+    std::string text;
+    for (const std::string_view mode : kModesWithoutWindow) {
+        if (!text.empty())
+            text += "、";
+        text += mode;
+    }
+    return text;
 }
 
 // The value of Qt's -platform option, when given.
@@ -117,7 +213,7 @@
         }
         // A lone "-" is no option and falls through to the surplus message.
         if (argument.starts_with('-') && argument.size() > 1)
-            return "知らないオプションです: " + quoted(argument);
+            return "知らないオプションです: " + quoted(argument) + unknownOptionHint(argument);
         return "余分な引数です: " + quoted(argument) + "（ウィンドウを開くときはファイルも名前も取りません）";
     }
     return std::nullopt;
@@ -151,7 +247,7 @@
     if (missing.empty())
         return std::nullopt;
     return "ウィンドウを開けません: 表示先のディスプレイがありません（" + missing +
-           "）。画面なしで使えるのは --export、--atlas、--sky、--tonight です";
+           "）。画面なしで使えるのは " + modesWithoutWindowText() + " です";
 }
 
 }  // namespace lumivex::app
